A lease file from dhcpcd holds the server's DHCP message, and parse_dhcpcd_lease looks for the lifetime only in the options field behind the cookie. DHCP lets a server announce, with option 52, that the message's sname field, file field or both carry further options. When the lifetime stands there, the lease comes back without an expiry and looks infinite or unstated. Please honour option 52, so that such a lease reports when it expires. A lifetime in the options field must keep counting first, and messages without option 52 must give the same lease as today.

parse_dhcpcd_lease checks the message size and the cookie, takes the address from bytes 16 to 19, sets obtained to written and then walks the options from offset 240 to the end of the message. Inside that walk only code 51 with a length of 4 has any effect. Every other option is stepped over by its length, and that includes option 52, which is the one option that changes where further options have to be looked for.

Option 52 is the overload option of RFC 2132. Its single byte is 1 when the file field holds options, 2 when the sname field does and 3 when both do. A server uses it when the options field is too small for everything it wants to send. The lifetime may then stand in one of those two fixed fields. The present walk starts behind both fields, so it cannot reach them, and lease.expires stays empty.

An empty expires is not a neutral answer. The header defines it as an infinite lease or one that does not say, and the parser itself leaves it empty for 0xffffffff. A lease of one day whose lifetime was moved to the file field is therefore indistinguishable from a permanent one. The network page of the viewer fetches its lease through current_lease, so it probably has no expiry to show for such a lease either.

Take a message whose options field holds 53, 1, 5, then 52, 1, 1, then 255, and whose file field starts with 51, 4, 0, 1, 81, 128, 255. With written at 1765700000, the present loop steps over option 53, steps over option 52 and stops at 255. The address and the obtained time are set, but expires is empty. Under the new code the overload value 1 leads to the file field, the four bytes give 86400 seconds, and expires becomes 1765786400.

The same option syntax now has to be read from up to three places, so the walk belongs in a function of its own that takes a span. I call it ReadOptions and let it return a small struct with the lifetime, if one was found, and the overload value. The function knows nothing about where its bytes lie in the message. Padding, the end code and the length check then behave identically in all three fields, without a second copy of the loop.

I could instead copy the options field, file and sname into one buffer and walk that once. That goes wrong at the joins. The end code 255 in the options field would stop the walk before the appended bytes, and an option cut off at the end of a shortened message would take its missing bytes from the file field. With separate spans, each field ends by its own rules, and no copy is needed.

Searching file and sname unconditionally would be simpler still, but it would be wrong. Without option 52 these fields normally hold a boot file name and a server name as text, and text read as option codes and lengths could yield a lifetime that nobody sent. So the fields are consulted only for the values 1, 2 and 3. An overload value of 0, or one above 3, has no defined meaning and leads to neither field.

The order matters when more than one field states a lifetime. RFC 2131 has the options field interpreted first, then file, then sname, and I follow that order with the first field that states a lifetime winning. This also protects present results. If the options field says 3600, the overload value is 1 and the file field says 86400, expires is 1765703600 today for the same written time, and it stays 1765703600.

An infinite lifetime needs care here. The present code simply skips the assignment for 0xffffffff, which would make an infinite lifetime in the options field look like a missing one, and the file field could then override it. ReadOptions therefore reports 0xffffffff as a found lifetime. parse_dhcpcd_lease drops it only at the end, when it decides whether to fill expires. An infinite lease stays without an expiry, whatever the two fixed fields contain.

There is one more present behaviour that I want to keep within a single field. When option 51 is repeated, the last finite value wins, and a later 0xffffffff does not erase an earlier finite one, because the assignment is skipped. A plain last-one-wins rule in ReadOptions would change that result without anyone asking for it. The condition there accepts a new value if none was found yet or if the new one is finite, which gives the same outcome as now.

The bounds hold without further checks in the parser. The message must have at least 240 bytes before anything is read. The sname field covers offsets 44 to 107 and the file field covers 108 to 235, so both always lie inside a message that passes the size test. Each span also limits its own walk: an option in the file field that claims more than the remaining bytes ends the walk there, and it cannot run on into the cookie.

An option cut off in the options field still ends that walk, and what was found before it is kept. If option 52 came before the cut, the fixed fields are still consulted, because they lie ahead of the options and are intact. Only the overload value of the options field counts. A 52 inside file or sname is read by the same function, but the caller takes nothing except the lifetime from those two results, so fields cannot refer to each other.

The offsets and sizes of the two fields become named constants next to the file size limit, and the local kOptions gives way to kOptionsAt there. The assembly of four bytes in network order moves into a small helper, together with the comment that explains the widening and the value 86400. The comment at the size test has to say that sname and file are covered too, and the description at the top of the file should mention the two extra fields. The signature and the Lease struct stay as they are, so the fuzz target and the existing tests still compile.

Tests should pin the lifetime in file with overload 1, in sname with overload 2, and in sname alone with overload 3. A second group should check that a lifetime in the options field wins over one in file, also when the former is 0xffffffff. A third should put a valid option 51 in file without any option 52, and with an overload value of 4, and expect no expiry in both cases. An option in file whose length passes the end of that field should leave the address and the obtained time intact.

@@ -2,7 +2,8 @@
  * Reads the lease files that DHCP clients leave on disk and reports, for one network interface,
  * which address was leased, when it was obtained and when it expires. Three parsers turn file
  * contents into leases: one for dhclient's block syntax, one for KEY=value lines and one for the
- * raw DHCP message dhcpcd stores. interface_leases decides from file names which parser suits a
+ * raw DHCP message dhcpcd stores, whose options may continue in the message's file and sname
+ * fields. interface_leases decides from file names which parser suits a
  * file and gathers the results, and current_lease picks the best match for an address. Times are
  * seconds since the Unix epoch. The last two formats are given the file's modification time as the
  * moment of the lease, while dhclient's blocks carry their own times.
@@ -25,6 +26,13 @@
 
 // 1 MiB, handed to the reader as the limit for every lease file.
 constexpr std::uint64_t kLargestLeaseFile = 1 << 20;
+
+// Fields of a DHCP message (RFC 2131) that can hold options: sname, file and the options field proper.
+constexpr std::size_t kServerNameAt = 44;
+constexpr std::size_t kServerNameSize = 64;
+constexpr std::size_t kBootFileAt = 108;
+constexpr std::size_t kBootFileSize = 128;
+constexpr std::size_t kOptionsAt = 240;
 
 std::optional<std::int64_t> Number(std::string_view text) {
     std::int64_t value = 0;
@@ -44,6 +52,13 @@
     if (seconds < 0 || written > std::numeric_limits<std::int64_t>::max() - seconds)
         return std::nullopt;
     return written + seconds;
+}
+
+// Network byte order, highest byte first: 0, 1, 81, 128 gives 65536 + 20736 + 128 = 86400. Widening
+// before the shift keeps a high top byte out of the sign bit of an int.
+std::uint32_t NetworkOrder32(std::span<const std::uint8_t, 4> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
 bool DottedIpv4(std::string_view text) {
@@ -123,6 +138,43 @@
     // timegm reads the fields as UTC whatever the local time zone is, which mktime would not. It
     // also normalises, so second 60 becomes the start of the next minute.
     return static_cast<std::int64_t>(timegm(&t));
+}
+
+// What one field of DHCP options says about the lease.
+struct OptionsFound {
+    std::optional<std::uint32_t> lifetime; // option 51, in seconds; 0xffffffff is infinite
+    std::uint8_t overload = 0;             // option 52; 0 when not stated
+};
+
+// Walks the options of one field, up to the end option or the end of the field.
+OptionsFound ReadOptions(std::span<const std::uint8_t> field) {
+    OptionsFound found;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::uint8_t code = field[at];
+        if (code == 255)
+            break;
+        // Padding is a single byte with no length behind it, unlike the other options.
+        if (code == 0) {
+            ++at;
+            continue;
+        }
+        // The length byte must exist before it is read, and the value must fit in the field. A
+        // cut-off option ends the walk, but whatever was found before it is kept.
+        if (at + 1 >= field.size() || at + 2 + field[at + 1] > field.size())
+            break;
+        const auto value = field.subspan(at + 2, field[at + 1]);
+        if (code == 51 && value.size() == 4) {
+            const std::uint32_t seconds = NetworkOrder32(value.first<4>());
+            // The last of several lifetimes counts, but an infinite one does not displace a finite.
+            if (!found.lifetime || seconds != 0xffffffffu)
+                found.lifetime = seconds;
+        } else if (code == 52 && value.size() == 1) {
+            found.overload = value[0];
+        }
+        at += 2 + value.size();
+    }
+    return found;
 }
 
 std::optional<std::int64_t> WrittenTime(const stdfs::path& file) {
@@ -242,11 +294,13 @@
     return lease;
 }
 
+// The lifetime is taken from the options field or, when that has none and option 52 points there, from
+// the file or sname field. Without a lifetime the lease merely has no expiry.
 std::optional<Lease> parse_dhcpcd_lease(std::span<const std::uint8_t> m, std::int64_t written) {
     // BOOTP: yiaddr at 16, the options behind the cookie 99.130.83.99 at 236 (RFC 2131, 2132).
-    constexpr std::size_t kOptions = 240;
-    // The size test comes first and covers every fixed offset read below, up to 239.
-    if (m.size() < kOptions || m[236] != 99 || m[237] != 130 || m[238] != 83 || m[239] != 99)
+    // The size test comes first and covers every fixed offset read below, up to 239, and with them
+    // the whole of sname and file.
+    if (m.size() < kOptionsAt || m[236] != 99 || m[237] != 130 || m[238] != 83 || m[239] != 99)
         return std::nullopt;
     if (m[16] == 0 && m[17] == 0 && m[18] == 0 && m[19] == 0)
         return std::nullopt;
@@ -254,33 +308,20 @@
     lease.address = std::to_string(m[16]) + "." + std::to_string(m[17]) + "." + std::to_string(m[18]) + "." +
                     std::to_string(m[19]);
     lease.obtained = written;
-    std::size_t at = kOptions;
-    while (at < m.size()) {
-        const std::uint8_t code = m[at];
-        if (code == 255)
-            break;
-        // Padding is a single byte with no length behind it, unlike the other options.
-        if (code == 0) {
-            ++at;
-            continue;
-        }
-        // The length byte must exist before it is read, and the value must fit in the message. A
-        // cut-off option ends the walk, but the address and whatever was found before it are kept.
-        if (at + 1 >= m.size() || at + 2 + m[at + 1] > m.size())
-            break;
-        const std::size_t length = m[at + 1];
-        if (code == 51 && length == 4) {
-            // Network byte order, highest byte first: 0, 1, 81, 128 gives 65536 + 20736 + 128 =
-            // 86400 seconds, one day. Widening before the shift keeps a high top byte out of the
-            // sign bit of an int.
-            const std::uint32_t seconds = (std::uint32_t{m[at + 2]} << 24) |
-                                          (std::uint32_t{m[at + 3]} << 16) | (std::uint32_t{m[at + 4]} << 8) |
-                                          m[at + 5];
-            if (seconds != 0xffffffffu)
-                lease.expires = Later(written, seconds);
-        }
-        at += 2 + length;
-    }
+    const OptionsFound options = ReadOptions(m.subspan(kOptionsAt));
+    // Option 52: 1 puts further options in file, 2 in sname, 3 in both. With any other value the two
+    // fields are plain text and must not be read as options.
+    const bool in_file = options.overload == 1 || options.overload == 3;
+    const bool in_sname = options.overload == 2 || options.overload == 3;
+    // The order is RFC 2131's: the options field, then file, then sname. The first lifetime stands,
+    // an infinite one included.
+    std::optional<std::uint32_t> lifetime = options.lifetime;
+    if (!lifetime && in_file)
+        lifetime = ReadOptions(m.subspan(kBootFileAt, kBootFileSize)).lifetime;
+    if (!lifetime && in_sname)
+        lifetime = ReadOptions(m.subspan(kServerNameAt, kServerNameSize)).lifetime;
+    if (lifetime && *lifetime != 0xffffffffu)
+        lease.expires = Later(written, *lifetime);
     return lease;
 }
 
